The CSV column titles and the code that writes the values are two separate lists that have to be kept in step by hand. The title line is one long string, the row code repeats the same order value by value, and a record without a position fills its gap with a counted run of commas. A reordered or added measurement can therefore put numbers under the wrong title without any error. Please give each sample measurement, from latitude to airspeed, a single definition that both the title line and the rows follow. The output must stay byte for byte the same.

BeginDocument appends the column line as one literal that runs from date to header4. AddRecord then writes the values in the same order, but nothing connects the two except the care of whoever touches them. If someone swaps pitch and bank in AddRecord, or adds a measurement to the literal and forgets the row, the file still compiles and every row still looks plausible. A reader of the CSV would take a bank angle for a pitch angle, and no error would appear anywhere.

The branch for a missing position makes this more fragile. When has_position is false, AddRecord writes the literal ",,," and relies on the comma after the branch to finish four empty columns. That count is correct today, but it is a third place that knows how many position columns exist. Airspeed is also left empty without a position, and it has its own separate condition several lines further down. So the rule about which columns depend on a position is stated twice, in two different forms.

The remedy is to describe each sample column once. I want a constexpr array, kSampleColumns, whose entries hold the title, the number of decimals, whether the column needs a position, and a function that takes a FlightSample and returns the value to print. BeginDocument walks the array for the titles and AddRecord walks it for the values. The order is then one fact, and a new measurement is one new entry.

I considered a smaller step: keep both lists and add a compile-time check that the number of commas in the title literal matches the number of columns. That would catch a forgotten column, but not two swapped ones, and swapped columns are the worse mistake because the result looks right. Small helpers that write a comma and a number would shorten AddRecord, but they would also leave the order stated twice. The table costs one call through a function pointer per printed number. The array is constexpr, so the compiler can probably see through many of those calls, and formatting the number should cost more than the call in any case.

The date, the time and the four header words stay outside the table. The date comes from cached text and the time from the record's seconds, so neither is a number taken from the sample. The header words are integers written with std::to_chars, in a loop that already treats them alike. Forcing them into the same entry type would need a second kind of function for little gain. Their titles therefore remain literal text at both ends of the column line, around the titles that come from the table.

Longitude and heading need care, because they go through LongitudeForPrint and HeadingForPrint with the same decimals that WriteFixed receives. Each entry's function makes that call itself and names the same constant as the entry's decimals field, so the wrap and the rounding still agree. The altitude in feet remains altitude_m divided by kMetresPerFoot, printed with kAltitudeDecimals. The functions return double, which should suit WriteFixed whether the sample stores float or double, but the type of the fields is worth checking against the declarations.

A record without a position shows that the separators work out the same. Today AddRecord writes a comma after the time, then three commas, then one more before the pitch, so five commas stand between time and pitch. With the table, each of the four position columns writes its comma and no value, and the pitch column then writes its own comma, which is again five. After the heading, both forms write one comma for the empty airspeed, and the header loop adds the next one. With a position present, each value is preceded by exactly one comma in both forms.

The reservation also depends on the column count. The comment on kMaxRow speaks of nine numbers, while a row holds eight: two coordinates, two altitudes, three angles and the airspeed. The expression gives 24 + 9 + 9 * 49 + 4 * 8, which is 506 bytes. I want the size to follow the table, but I do not want to shrink it as a side effect. Taking the array's size plus one spare number width gives 506 again, and the comment then says openly that one width is spare. A ninth column would enlarge the reservation by 49 bytes without anyone having to remember it.

The column line can no longer be a single Append of a literal, so BeginDocument reserves kMaxRow, writes through a pointer and commits, just as AddRecord does. The finished line is 135 characters including its newline, well within 506. I copy the titles with std::memcpy from a std::string_view, the way the cached date text is already copied, so I do not depend on which argument types Append or WriteText accept beyond literals.

Tests should pin down the full column line as exact text, since it is now assembled from parts. They should also compare one complete row with a position and one without, because the second proves the empty columns and the blank airspeed. A longitude and a heading that round up to their wrap point are worth including, as they show that the print helpers still receive the right decimals. If existing tests already compare whole output, they should pass unchanged, because the bytes are meant to be identical.

@@ -2,12 +2,14 @@
  * Formats flight records as CSV rows into an OutputBuffer. BeginDocument writes the column line
  * once, BeginFlight sets the date that the flight's day count starts from, and AddRecord writes
  * one row per record. The date text is cached and rebuilt only when a record falls on a different
- * day.
+ * day. kSampleColumns lists the number columns once, for the column line and the rows alike.
  */
 #include "tools/csv_format.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kestrun {
 namespace {
@@ -18,15 +20,55 @@
 constexpr int kAngleDecimals = 3;
 constexpr int kAltitudeDecimals = 2;
 constexpr int kAirspeedDecimals = 2;
-// Longest row: a date, a time, nine numbers and four header words.
-constexpr std::size_t kMaxRow = 24 + 9 + 9 * 49 + 4 * 8;
+
+// One number column: its title in the column line and how a row gets its value.
+struct SampleColumn {
+    std::string_view name;
+    int decimals;
+    bool needs_position;  // left empty when the sample has no position
+    double (*value)(const FlightSample& s);
+};
+
+// In output order, between the time and the header words.
+constexpr SampleColumn kSampleColumns[] = {
+    {"latitude_deg", kDegreeDecimals, true,
+     [](const FlightSample& s) -> double { return s.latitude_deg; }},
+    {"longitude_deg", kDegreeDecimals, true,
+     [](const FlightSample& s) -> double {
+         return LongitudeForPrint(s.longitude_deg, kDegreeDecimals);
+     }},
+    {"altitude_m", kAltitudeDecimals, true,
+     [](const FlightSample& s) -> double { return s.altitude_m; }},
+    {"altitude_ft", kAltitudeDecimals, true,
+     [](const FlightSample& s) -> double { return s.altitude_m / kMetresPerFoot; }},
+    {"pitch_deg", kAngleDecimals, false,
+     [](const FlightSample& s) -> double { return s.pitch_deg; }},
+    {"bank_deg", kAngleDecimals, false,
+     [](const FlightSample& s) -> double { return s.bank_deg; }},
+    {"heading_deg", kAngleDecimals, false,
+     [](const FlightSample& s) -> double {
+         return HeadingForPrint(s.heading_deg, kAngleDecimals);
+     }},
+    {"airspeed_kt", kAirspeedDecimals, true,
+     [](const FlightSample& s) -> double { return s.airspeed_kt; }},
+};
+
+// Longest row: a date, a time, the sample columns with one number's width to spare, and four
+// header words. The column line is shorter and fits as well.
+constexpr std::size_t kMaxRow = 24 + 9 + (std::size(kSampleColumns) + 1) * 49 + 4 * 8;
 
 }  // namespace
 
 void CsvFormat::BeginDocument() {
-    out_.Append(
-        "date,time,latitude_deg,longitude_deg,altitude_m,altitude_ft,pitch_deg,bank_deg,"
-        "heading_deg,airspeed_kt,header1,header2,header3,header4\n");
+    char* p = out_.Reserve(kMaxRow);
+    p = WriteText(p, "date,time");
+    for (const SampleColumn& column : kSampleColumns) {
+        *p++ = ',';
+        std::memcpy(p, column.name.data(), column.name.size());
+        p += column.name.size();
+    }
+    p = WriteText(p, ",header1,header2,header3,header4\n");
+    out_.Commit(p);
 }
 
 void CsvFormat::BeginFlight(const FlightInfo& flight) {
@@ -54,29 +96,13 @@
     p += date_length_;
     *p++ = ',';
     p = WriteTimeOfDay(p, seconds - day * kSecondsPerDay);
-    *p++ = ',';
-    if (s.has_position) {
-        p = WriteFixed(p, s.latitude_deg, kDegreeDecimals);
+    for (const SampleColumn& column : kSampleColumns) {
+        // The comma is written even for an empty column, so the later ones keep their places.
         *p++ = ',';
-        p = WriteFixed(p, LongitudeForPrint(s.longitude_deg, kDegreeDecimals), kDegreeDecimals);
-        *p++ = ',';
-        p = WriteFixed(p, s.altitude_m, kAltitudeDecimals);
-        *p++ = ',';
-        p = WriteFixed(p, s.altitude_m / kMetresPerFoot, kAltitudeDecimals);
-    } else {
-        // With no position the four position columns stay empty: three commas here plus the one
-        // that follows.
-        p = WriteText(p, ",,,");
+        if (s.has_position || !column.needs_position) {
+            p = WriteFixed(p, column.value(s), column.decimals);
+        }
     }
-    *p++ = ',';
-    p = WriteFixed(p, s.pitch_deg, kAngleDecimals);
-    *p++ = ',';
-    p = WriteFixed(p, s.bank_deg, kAngleDecimals);
-    *p++ = ',';
-    p = WriteFixed(p, HeadingForPrint(s.heading_deg, kAngleDecimals), kAngleDecimals);
-    *p++ = ',';
-    // Airspeed is left empty too when there is no position.
-    if (s.has_position) p = WriteFixed(p, s.airspeed_kt, kAirspeedDecimals);
     for (const std::int16_t word : {record.record.Header1, record.record.Header2,
                                     record.record.Header3, record.record.Header4}) {
         *p++ = ',';
